Several checks in the peer key table tests would still pass if the table behaved wrongly. A changed or repeated key is often learnt with the very origin the pinned key already has. Old mail is only checked as unverified while no key carries the mark. Key comparisons look at fingerprints but not at the key data behind them. Make these checks tell right from wrong. Also cover marking a key that is only recorded as a change, and an older table that already holds such a change. All existing expectations must stay.

These tests guard a promise that matters to users: a peer's key is never swapped silently, each key remembers where it came from, and the verified mark covers the compared key alone. A check of that promise is worth something only if a plausible mistake in the table makes it fail. Going through the assertions with that question, I find several that a faulty table also satisfies.

The clearest case is originKept. It learns the pinned key again with the fixed origin FromDirectory and then expects the first origin to survive. In the row named directory, the first origin is FromDirectory as well. A learn() that wrongly overwrote the origin would store FromDirectory over FromDirectory, and the comparison would see 2 against 2 and pass.

The second half of originKept has the mirror problem. The changed key is always learnt with FromMail, and in the autocrypt-header row the pinned key also comes from FromMail. If the table copied the pinned key's origin into changedOrigin instead of storing the one it was given, both values would be 1 and that row would still be satisfied. Other rows do catch this mistake, but the result then depends on which row happens to differ.

I therefore want the later origin to be part of the test data. A column named later drives both the repeated key and the changed key, and the rows pair each first origin with both FromMail and FromDirectory. In the row directory-then-header, an overwriting learn() now yields 1 where 2 is expected, so it fails. In autocrypt-header-then-directory, a changedOrigin copied from the pinned key yields 1 where 2 is expected.

I considered simply picking an origin different from the first one in every row. That would lose combinations exercised today, such as a mail key followed by another mail key. With six rows, those pairs stay in place beside the ones that discriminate. Imported never appears as the later origin, because learn() is meant for keys met in mail or a look-up, while importing goes through pin().

In the same function I read the results back through a fresh PeerKeyTable on the same database. I also compare both fingerprints, so that an origin is known to belong to the right key. An origin that is correct beside a wrongly swapped key would be a poor reason to pass.

The mail outcome test has a subtler weakness. After acceptChanged() it expects the older mail to be unverified, with a comment saying that mail is no longer by a verified key. At that moment the newly pinned key has no mark either. An OpenPgpMailOutcome::read() that asked only whether the signer has a verified key, without comparing fingerprints, would give false too and pass for the wrong reason.

Marking the second key settles it. Once setVerified() succeeds for m_second.fingerprint, the faulty read() returns true for the mail named good, although m_first signed it, and the check fails. A correct read() still returns false, because the fingerprint kept with that mail is not the pinned one. A mail carrying the second fingerprint must at the same time read as verified, otherwise a read() that always answered false after a swap would satisfy the test. Taking the mark back must then make that mail unverified again, since the mark is looked up at reading time and not stored with the mail.

Two smaller points belong to the same test. The change is recorded and accepted in consecutive statements, so nothing states that the old mail stays verified while the user has not yet decided. And the mail named bad is only checked for verified being false, which a mail without a row would give as well. Comparing its stored signature and fingerprint while the first key is still verified makes BadSignature the evident reason for the false result.

changedKeyLosesTheMark ends with a similar blind spot: isVerified() is false for the first fingerprint while no mark exists at all. I mark the second key there and ask again about the first. Before that, I try to mark the first key after the swap, which must be refused, because setVerified() accepts only the fingerprint that is pinned at that time. This covers both the accepted change and the import by hand.

Fingerprints alone also say little about the key data stored beside them. If acceptChanged() swapped the fingerprint and left the old keyData, the user would see the new fingerprint while mail would probably be encrypted to the old key. I derive the fingerprint from the data with OpenPgpEngine::fingerprintOf() and compare that. I prefer this to comparing bytes, because the table may well keep a different encoding of the same key, and the test should not dictate one.

In verifiedOnlyForTheComparedKey, I add the moment when a refusal matters most: the second key is recorded as a change and the user tries to mark it before accepting it. setVerified() must return false and leave the peer unverified, while the pinned key can still be marked. A table that compared the given fingerprint with either of its two keys would slip through a test in which no change is recorded.

For older tables, the existing test probably starts from a row without a recorded change, so I add a separate case in which the old layout already holds one. Both keys must survive the added columns, with UnknownOrigin for the change, and accepting it must pin the second key without the mark. I keep this apart from the existing older-table test, because learning the same changed key a second time raises the question of which origin wins, and nothing in the header settles that. The existing test gains checks that the pinned origin stays unknown and that both key blobs match their fingerprints.

All of this stays within the tests and relies on what the header of the table promises, so the table itself should need no change. I leave out whether changedKeyData is emptied after a swap and whether importing the same key again alters its origin, because the header promises neither. What still has to be confirmed by running the tests is that the table behaves as its header describes in the newly covered combinations.

@@ -22,6 +22,7 @@
     void changedKeyLosesTheMark_data();
     void changedKeyLosesTheMark();
     void olderTableKeepsItsKeys();
+    void olderTableKeepsItsChange();
     void mailOutcomeReadsTheMark();
 
 private:
@@ -60,15 +61,28 @@
 {
     QTest::addColumn<int>("origin");
     QTest::addColumn<bool>("learnt"); // learn() rather than the user's pin()
-    QTest::newRow("autocrypt-header") << int(PeerKeyTable::FromMail) << true;
-    QTest::newRow("directory") << int(PeerKeyTable::FromDirectory) << true;
-    QTest::newRow("imported") << int(PeerKeyTable::Imported) << false;
+    // Where the same key and then another one are met afterwards. Only a
+    // row whose two origins differ can tell a kept one from a replaced one.
+    QTest::addColumn<int>("later");
+    QTest::newRow("autocrypt-header-again")
+        << int(PeerKeyTable::FromMail) << true << int(PeerKeyTable::FromMail);
+    QTest::newRow("autocrypt-header-then-directory")
+        << int(PeerKeyTable::FromMail) << true << int(PeerKeyTable::FromDirectory);
+    QTest::newRow("directory-again")
+        << int(PeerKeyTable::FromDirectory) << true << int(PeerKeyTable::FromDirectory);
+    QTest::newRow("directory-then-header")
+        << int(PeerKeyTable::FromDirectory) << true << int(PeerKeyTable::FromMail);
+    QTest::newRow("imported-then-header")
+        << int(PeerKeyTable::Imported) << false << int(PeerKeyTable::FromMail);
+    QTest::newRow("imported-then-directory")
+        << int(PeerKeyTable::Imported) << false << int(PeerKeyTable::FromDirectory);
 }
 
 void tst_PeerKeyTable::originKept()
 {
     QFETCH(int, origin);
     QFETCH(bool, learnt);
+    QFETCH(int, later);
     PeerKeyTable peers(m_db);
     if (learnt)
         QCOMPARE(peers.learn(Peer, m_first.publicKey, PeerKeyTable::Origin(origin)), PeerKeyTable::Pinned);
@@ -79,12 +93,15 @@
     QCOMPARE(int(stored.origin), origin);
     QVERIFY(!stored.verified);
     // The same key met again elsewhere keeps the first origin.
-    QCOMPARE(peers.learn(Peer, m_first.publicKey, PeerKeyTable::FromDirectory), PeerKeyTable::Same);
-    QCOMPARE(int(peers.peer(Peer).origin), origin);
-    // A changed key has its own origin.
-    QCOMPARE(peers.learn(Peer, m_second.publicKey, PeerKeyTable::FromMail), PeerKeyTable::Changed);
-    QCOMPARE(int(peers.peer(Peer).origin), origin);
-    QCOMPARE(peers.peer(Peer).changedOrigin, PeerKeyTable::FromMail);
+    QCOMPARE(peers.learn(Peer, m_first.publicKey, PeerKeyTable::Origin(later)), PeerKeyTable::Same);
+    QCOMPARE(int(PeerKeyTable(m_db).peer(Peer).origin), origin);
+    // A changed key has its own origin, and the pinned key keeps its own.
+    QCOMPARE(peers.learn(Peer, m_second.publicKey, PeerKeyTable::Origin(later)), PeerKeyTable::Changed);
+    const PeerKeyTable::Peer changed = PeerKeyTable(m_db).peer(Peer);
+    QCOMPARE(changed.fingerprint, m_first.fingerprint);
+    QCOMPARE(int(changed.origin), origin);
+    QCOMPARE(changed.changedFingerprint, m_second.fingerprint);
+    QCOMPARE(int(changed.changedOrigin), later);
 }
 
 void tst_PeerKeyTable::verifiedOnlyForTheComparedKey()
@@ -105,6 +122,15 @@
     QVERIFY(peers.peer(Peer).verified);
     QVERIFY(peers.setVerified(Peer, m_first.fingerprint, false));
     QVERIFY(!peers.peer(Peer).verified);
+    // A changed key waiting beside the pinned one cannot take the mark.
+    QCOMPARE(peers.learn(Peer, m_second.publicKey, PeerKeyTable::FromDirectory), PeerKeyTable::Changed);
+    QVERIFY(!peers.setVerified(Peer, m_second.fingerprint, true));
+    QVERIFY(!peers.peer(Peer).verified);
+    QVERIFY(!peers.isVerified(Peer, m_second.fingerprint));
+    // The pinned one still can, and the mark does not spill over.
+    QVERIFY(peers.setVerified(Peer, m_first.fingerprint, true));
+    QVERIFY(peers.isVerified(Peer, m_first.fingerprint));
+    QVERIFY(!peers.isVerified(Peer, m_second.fingerprint));
 }
 
 void tst_PeerKeyTable::changedKeyLosesTheMark_data()
@@ -134,6 +160,15 @@
     QVERIFY(!now.verified);
     QVERIFY(!peers.isVerified(Peer, m_first.fingerprint));
     QVERIFY(!peers.acceptChanged(Peer));
+    // The key itself was swapped, not just the fingerprint shown for it.
+    QCOMPARE(OpenPgpEngine::fingerprintOf(now.keyData), m_second.fingerprint);
+    // The user finishes comparing the old key too late.
+    QVERIFY(!peers.setVerified(Peer, m_first.fingerprint, true));
+    QVERIFY(!peers.peer(Peer).verified);
+    // A mark for the new key does not bring back the old one's.
+    QVERIFY(peers.setVerified(Peer, m_second.fingerprint, true));
+    QVERIFY(peers.isVerified(Peer, m_second.fingerprint));
+    QVERIFY(!peers.isVerified(Peer, m_first.fingerprint));
 }
 
 void tst_PeerKeyTable::olderTableKeepsItsKeys()
@@ -160,6 +195,41 @@
     QVERIFY(upgraded.verified);
     QCOMPARE(upgraded.changedFingerprint, m_second.fingerprint);
     QCOMPARE(upgraded.changedOrigin, PeerKeyTable::FromMail);
+    // The pinned key's origin stays unknown, and both keys are whole.
+    QCOMPARE(upgraded.origin, PeerKeyTable::UnknownOrigin);
+    QCOMPARE(OpenPgpEngine::fingerprintOf(upgraded.keyData), m_first.fingerprint);
+    QCOMPARE(OpenPgpEngine::fingerprintOf(upgraded.changedKeyData), m_second.fingerprint);
+}
+
+void tst_PeerKeyTable::olderTableKeepsItsChange()
+{
+    // An older table with a change the user has not looked at yet.
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec("CREATE TABLE openPgpPeerTable (address TEXT PRIMARY KEY, fingerprint TEXT, "
+                       "keydata BLOB, changedfingerprint TEXT, changedkeydata BLOB)"));
+    query.prepare("INSERT INTO openPgpPeerTable VALUES (?, ?, ?, ?, ?)");
+    query.addBindValue(Peer);
+    query.addBindValue(m_first.fingerprint);
+    query.addBindValue(OpenPgpEngine::publicKeyOf(m_first.publicKey));
+    query.addBindValue(m_second.fingerprint);
+    query.addBindValue(OpenPgpEngine::publicKeyOf(m_second.publicKey));
+    QVERIFY(query.exec());
+
+    PeerKeyTable peers(m_db);
+    const PeerKeyTable::Peer old = peers.peer(Peer);
+    QCOMPARE(old.fingerprint, m_first.fingerprint);
+    QCOMPARE(old.changedFingerprint, m_second.fingerprint);
+    QCOMPARE(old.changedOrigin, PeerKeyTable::UnknownOrigin);
+    QVERIFY(!old.verified);
+    // Accepting it works as for a change recorded today.
+    QVERIFY(peers.setVerified(Peer, m_first.fingerprint, true));
+    QVERIFY(peers.acceptChanged(Peer));
+    const PeerKeyTable::Peer now = PeerKeyTable(m_db).peer(Peer);
+    QCOMPARE(now.fingerprint, m_second.fingerprint);
+    QCOMPARE(OpenPgpEngine::fingerprintOf(now.keyData), m_second.fingerprint);
+    QCOMPARE(now.origin, PeerKeyTable::UnknownOrigin);
+    QVERIFY(now.changedFingerprint.isEmpty());
+    QVERIFY(!now.verified);
 }
 
 void tst_PeerKeyTable::mailOutcomeReadsTheMark()
@@ -181,10 +251,29 @@
     QVERIFY(peers.setVerified(Peer, m_first.fingerprint, true));
     QVERIFY(OpenPgpMailOutcome::read(m_db, "good").verified);
     QVERIFY(!OpenPgpMailOutcome::read(m_db, "bad").verified);
+    // A change that is only recorded leaves the mail by the pinned key as it was.
+    QCOMPARE(peers.learn(Peer, m_second.publicKey, PeerKeyTable::FromMail), PeerKeyTable::Changed);
+    QVERIFY(OpenPgpMailOutcome::read(m_db, "good").verified);
+    // The bad mail names the verified key; its signature alone rules it out.
+    const OpenPgpMailOutcome storedBad = OpenPgpMailOutcome::read(m_db, "bad");
+    QCOMPARE(storedBad.signature, OpenPgpMailOutcome::BadSignature);
+    QCOMPARE(storedBad.fingerprint, m_first.fingerprint);
+    QVERIFY(!storedBad.verified);
     // Once another key is pinned, the older mail is no longer by a verified key.
-    QCOMPARE(peers.learn(Peer, m_second.publicKey, PeerKeyTable::FromMail), PeerKeyTable::Changed);
     QVERIFY(peers.acceptChanged(Peer));
     QVERIFY(!OpenPgpMailOutcome::read(m_db, "good").verified);
+    // Nor is it when the new key gets a mark of its own: that one counts
+    // for mail signed with the new key.
+    OpenPgpMailOutcome newer = good;
+    newer.fingerprint = m_second.fingerprint;
+    QVERIFY(newer.store(m_db, "newer"));
+    QVERIFY(!OpenPgpMailOutcome::read(m_db, "newer").verified);
+    QVERIFY(peers.setVerified(Peer, m_second.fingerprint, true));
+    QVERIFY(OpenPgpMailOutcome::read(m_db, "newer").verified);
+    QVERIFY(!OpenPgpMailOutcome::read(m_db, "good").verified);
+    // A mark taken back is gone for stored mail too.
+    QVERIFY(peers.setVerified(Peer, m_second.fingerprint, false));
+    QVERIFY(!OpenPgpMailOutcome::read(m_db, "newer").verified);
 }
 
 QTEST_GUILESS_MAIN(tst_PeerKeyTable)
